On Windows, redirected output is always written in the console's code page. When that page lacks a character, the character is lost from the saved file, and a script that expects UTF-8 has to know the console's setting and convert. Let the user choose the encoding of redirected output through the environment variable `VORLAT_CLI_ENCODING`, set to `utf-8` or to a code page number such as `1251`. If the variable is unset, or its value is not usable, the output should stay as it is today. Text written to a console window should not be affected.

On Windows, `WriteUtf8` has two ways out. A console window gets UTF-16 through `WriteConsoleW` and the function returns. Anything after that return is redirected output, and there the code page comes from `GetConsoleOutputCP`, with `GetOEMCP` as the substitute when the process has no console. The user has no say in this beyond changing the console itself, so what ends up in a file depends on a setting that has nothing to do with the file.

The cost is easiest to see with one letter. Take "Ж", U+0416, in a search hit that is redirected to a file. With the console at 866 it becomes the single byte 0x86, which a UTF-8 reader rejects. With the console at 437, which has no Cyrillic, it becomes a question mark and is lost for good. With the variable set to `utf-8`, the same letter becomes the bytes 0xD0 0x96 under either console setting. With `1251` it becomes 0xC6.

The present default is deliberate: the comment says that other console programs write this way, and existing scripts may count on it. Switching redirected output to UTF-8 for everyone would break them, so the choice has to be opt-in. An environment variable suits this function because it needs no new parameter. The search command writes its hits through `WriteUtf8`, while error messages and progress go through `WriteCp1251` or `WriteUtf8`, and all those calls can stay as they are. A command line option would have to be carried from the parser to each of these calls, and messages about bad arguments are written before such an option could be trusted.

The conversion already takes its target as `codePage`, so the new choice only has to come first in the existing chain. A helper, `RequestedCodePage`, returns the requested page, or 0 when there is no usable request. Zero already means "no answer" for `GetConsoleOutputCP`, so the order becomes request, console, then OEM page, with the same test between the steps. UTF-8 needs no branch of its own, since `CP_UTF8` is a code page like the others to `WideCharToMultiByte`.

Accepting numbers as well as the name costs little and covers tools that expect 1251. I accept `utf-8` and `utf8` in any letter case through `SameText`. A number must take up the whole value, so `1251x` is refused, and `IsValidCodePage` must confirm that the system has the page. A refused value falls back silently to the console's page. A warning from inside the output function would itself have to be written by that function, and it would repeat with every redirected write.

One detail of the Windows shell matters here. In `set VORLAT_CLI_ENCODING=utf-8 && ...` the space before the ampersands becomes part of the value. Without care, the most natural way to set the variable for one command would be ignored with no explanation. `Trim` from the 1251 header removes such spaces from both ends, so I apply it before comparing or parsing. The buffer holds 32 characters. For a longer value `GetEnvironmentVariableA` returns the size it needs, and the check on `length` treats that as no request.

The console branch returns before the variable is read, so a window keeps receiving UTF-16 whatever the value is. The half for other systems passes its bytes on unchanged, so the variable has no meaning there, and the comment at the top should say so. The variable is read again on each redirected write, just as the console's page is. The lookup is short, so I see no reason to keep the result.

A Windows test should redirect a stream to a file, write "Ж" and compare the bytes. With `utf-8`, and with `utf-8` followed by a space, it should find 0xD0 0x96, and with `1251` it should find 0xC6. With the variable unset, and with values such as `1251x` or an overlong string, the bytes should match a conversion to the page from `GetConsoleOutputCP`, or from `GetOEMCP` when that gives 0. Each case should restore the variable afterwards, because it belongs to the whole process.

@@ -1,15 +1,19 @@
 /*
  * Carries text between the UTF-8 of the command line and console and the 1251 text of the core.
  * The Windows half goes through UTF-16 for arguments and output alike, while the other half passes
- * the bytes on unchanged. The two 1251 functions at the end are shared by both halves, and
- * WriteCp1251 relies on WriteUtf8 for the actual output.
+ * the bytes on unchanged. Redirected output on Windows is in the console's code page, unless the
+ * environment variable VORLAT_CLI_ENCODING asks for another; a console window and the other half
+ * take no notice of it. The two 1251 functions at the end are shared by both halves, and
+ * WriteCp1251 relies on WriteUtf8 for the actual output, so the variable holds for both.
  */
 #include "cli/ConsoleText.h"
 
 #include "platform/Cp1251.h"
 
 #ifdef _WIN32
+#include <charconv>
 #include <io.h>
+#include <system_error>
 #include <windows.h>
 // shellapi.h needs windows.h before it.
 #include <shellapi.h>
@@ -41,6 +45,27 @@
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
     return wide;
+}
+
+// The code page that VORLAT_CLI_ENCODING asks for in redirected output: "utf-8" or "utf8" in any
+// letter case, or the number of a code page, such as 1251. Gives 0 when the variable is unset or
+// its value is not usable, and the caller then chooses as if nothing had been asked.
+UINT RequestedCodePage() {
+    char value[32] = {};
+    // The result is the length without the closing null, 0 for an unset or empty variable, and the
+    // size needed when the buffer is too small; no usable value is that long.
+    const DWORD length = GetEnvironmentVariableA("VORLAT_CLI_ENCODING", value,
+                                                 static_cast<DWORD>(sizeof(value)));
+    if (length == 0 || length >= sizeof(value)) return 0;
+    // "set NAME=utf-8 && ..." leaves the space before the ampersands in the value.
+    const std::string_view text = Trim(std::string_view(value, length));
+    if (SameText(text, "utf-8") || SameText(text, "utf8")) return CP_UTF8;
+    UINT codePage = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, codePage);
+    // A number followed by anything else is refused as a whole.
+    if (error != std::errc() || end != textEnd) return 0;
+    return IsValidCodePage(codePage) ? codePage : 0;
 }
 
 }  // namespace
@@ -75,8 +100,10 @@
         WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
         return;
     }
-    // Redirected: the console's code page, as the other console programs write.
-    UINT codePage = GetConsoleOutputCP();
+    // Redirected: the code page the user asked for, or else the console's, as the other console
+    // programs write.
+    UINT codePage = RequestedCodePage();
+    if (codePage == 0) codePage = GetConsoleOutputCP();
     // GetConsoleOutputCP gives 0 when the process has no console.
     if (codePage == 0) codePage = GetOEMCP();
     const int size = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
